Gcj02ToBd09 can return a position that does not exist. The BD-09 step adds a fixed amount to both coordinates, so a point just west of the date line comes out with a longitude above 180, and a point just short of the north pole comes out with a latitude above 90. The GCJ-02 shift already declines to move a point off the globe, but the BD-09 step does not. When the BD-09 result would leave the globe, the function should return the GCJ-02 point, so that a map page can still draw it. Results that stay on the globe must not change.

WgsToGcj02 and Gcj02ToBd09 treat the edge of the globe differently today. WgsToGcj02 computes shiftedLatitude and shiftedLongitude, asks OnTheGlobe about them, and returns early when the answer is no, so the point is drawn where it is rather than nowhere. Gcj02ToBd09 has no such test. It adds a ripple to the radius and the angle, converts back, adds 0.0065 to the longitude and 0.006 to the latitude, and writes the sums straight to the outputs.

Both fixed offsets are positive, so on-globe points can leave the globe only across the eastern and northern limits. The ripples are too small to matter: 0.00002 on the radius and 0.000003 radians on the angle. A longitude of -180 moves east to about -179.9935, which is valid. The affected area is therefore a strip roughly 0.0065 degrees wide before longitude 180 and one roughly 0.006 degrees wide before latitude 90. It is narrow, but the document code passes these outputs on as page coordinates, and a map page probably cannot place a longitude above 180.

Take latitude 0 and longitude 179.995 with the mode at Gcj02Never, so that the first step leaves the point alone. The radius is 179.995 and the angle is about 0.0000029, so the present code returns a longitude of about 180.0015 and a latitude of about 0.0065. With the check in place, the result is the GCJ-02 point, 179.995 and 0. In the north, latitude 89.996 and longitude 0 give a latitude of about 90.002 today and will give 89.996 and 0. An ordinary point such as 0, 0 gives longitude 0.0065 and latitude 0.006 both before and after.

The fallback should be the GCJ-02 point and not the WGS-84 input. Gcj02ToBd09 starts from the first step's result, and that step may have moved the point validly, so discarding its shift would lose a correct part of the answer. I assign gcjLon and gcjLat to the outputs before looking at skipBd09. That one assignment then serves as the whole answer when the BD-09 step is skipped and as the fallback when the step leaves the globe.

I considered wrapping the longitude, so that 180.0015 becomes -179.9985. That suits the date line but not the pole, where passing 90 would also mean turning the longitude around, and it would give the two steps different policies. Clamping to 180 or 90 would put the point at a place that neither datum gives. Keeping the previous point costs an error of about a kilometre at most inside the strip, and it is the rule that the GCJ-02 shift already follows.

Since both steps then need the same test followed by the same two assignments, I put them in one small helper, MoveIfOnTheGlobe, and call it from both functions. For WgsToGcj02 this is only a rearrangement: it tests the same sums and leaves the outputs at the input on failure. The helper takes latitude first, while Gcj02ToBd09 declares its outputs longitude first, so the call there has to pass outLatitude before outLongitude. Swapping them would compile without complaint.

OnTheGlobe uses inclusive limits, so exactly 180 or 90 still counts as valid. A NaN coordinate fails its comparisons, so the BD-09 step is not taken and the GCJ-02 values are returned. Today one NaN spreads to both outputs through the radius; afterwards the other coordinate can survive, but the position remains unusable either way. An input that is already beyond the globe likewise stays at its GCJ-02 values if the step does not bring it back.

Tests should set Gcj02Never and pin the two edge points above, expecting the input back exactly. They should also check a point at longitude -180, which must still receive the BD-09 step, and an ordinary point whose result is unchanged. A case in Gcj02Always near the date line would confirm that the GCJ-02 fallback still holds.

@@ -1,8 +1,9 @@
 /*
  * Moves WGS-84 positions to the datums the map pages draw in. WgsToGcj02 asks Shifted whether the
  * point is to be moved and adds an offset computed by the two series; Gcj02ToBd09 starts from that
- * result and adds the BD-09 step. The process-wide mode is atomic, so it can change while
- * conversions run, and each conversion reads it once.
+ * result and adds the BD-09 step. Neither step takes a point off the globe: where its formula
+ * would, the point stays as the step found it. The process-wide mode is atomic, so it can change
+ * while conversions run, and each conversion reads it once.
  */
 #include "stationdesk/views/MapOffsets.h"
 
@@ -50,6 +51,15 @@
 
 bool OnTheGlobe(double latitude, double longitude) {
   return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// Stores the moved point if it is still on the globe. Otherwise the outputs keep what they hold,
+// so the caller sets them to the point before the move. A NaN counts as off the globe.
+void MoveIfOnTheGlobe(double movedLatitude, double movedLongitude, double& outLatitude,
+                      double& outLongitude) {
+  if (!OnTheGlobe(movedLatitude, movedLongitude)) return;
+  outLatitude = movedLatitude;
+  outLongitude = movedLongitude;
 }
 
 // The periodic terms both series share.
@@ -106,13 +116,9 @@
   double dLat = Gcj02TransformLat(x, y) * 180 / ((kMeridianFactor / (magic * sqrtMagic)) * pi);
   double dLon =
       Gcj02TransformLon(x, y) * 180 / ((kSemiMajorAxis / sqrtMagic) * std::cos(radLat) * pi);
-  const double shiftedLatitude = latitude + dLat;
-  const double shiftedLongitude = longitude + dLon;
   // Far from the region it was made for (near a pole or the date line) the shift's formula runs
   // off the globe; there the point is drawn where it is rather than nowhere.
-  if (!OnTheGlobe(shiftedLatitude, shiftedLongitude)) return;
-  outLatitude = shiftedLatitude;
-  outLongitude = shiftedLongitude;
+  MoveIfOnTheGlobe(latitude + dLat, longitude + dLon, outLatitude, outLongitude);
 }
 
 void WgsToGcj02(double latitude, double longitude, double& outLatitude, double& outLongitude) {
@@ -124,16 +130,19 @@
   double gcjLat = 0;
   double gcjLon = 0;
   WgsToGcj02(latitude, longitude, gcjLat, gcjLon);
-  if (skipBd09) {
-    outLongitude = gcjLon;
-    outLatitude = gcjLat;
-    return;
-  }
+  // The GCJ-02 point is the whole answer when the BD-09 step is skipped, and the fallback when
+  // that step would leave the globe.
+  outLongitude = gcjLon;
+  outLatitude = gcjLat;
+  if (skipBd09) return;
   // The point is taken as a radius and an angle, both get a small ripple, and a fixed offset is
   // added after the way back. atan2 gets the latitude first, so the cosine gives the longitude and
   // the sine the latitude. This step runs whether or not the first one moved the point.
   double z = std::sqrt(gcjLon * gcjLon + gcjLat * gcjLat) + 0.00002 * std::sin(gcjLat * kBdXPi);
   double theta = std::atan2(gcjLat, gcjLon) + 0.000003 * std::cos(gcjLon * kBdXPi);
-  outLongitude = z * std::cos(theta) + 0.0065;
-  outLatitude = z * std::sin(theta) + 0.006;
+  const double bdLongitude = z * std::cos(theta) + 0.0065;
+  const double bdLatitude = z * std::sin(theta) + 0.006;
+  // The fixed offset points north-east, so just short of the date line or the north pole it would
+  // carry the point past 180 or 90 degrees.
+  MoveIfOnTheGlobe(bdLatitude, bdLongitude, outLatitude, outLongitude);
 }
